The pixel comparison between the form's previews and the engine's own drawing leaves several option controls at their start values. Those are the colour indexes, the mode 1 shift, the squeeze slider, the column scan order, and moves to the left, up or down. If the form stopped passing one of these settings to the engine, the comparison would still succeed. Please extend the preview pixel tests to cover these controls with values other than the start values. Also show that changing such a control alters the bank preview and that the opposite change restores it. Existing checks must stay.

The preview pixel test drives the form's controls, ticks once and compares both previews with what `EngineDrawing` produces for an expected `TChrSettings`. This is a strong check, because any setting that the form gathers wrongly shows up as mismatched pixels. It works only for settings that a case moves away from the start state, though. A control that keeps its start value proves almost nothing, since a form that ignored it would gather the same number.

The `settings` lambda shows where the gap comes from. It takes the cell size, mode, distribution, limit, horizontal offset and scan flag. The comment above it says that `BgIndex` 0, `GlyphIndex` 1 and `M` 1 are fixed. It has no parameter for `NarrowWide` or `OffsetY` either, so both keep the default of 0 that `TChrSettings` gives them. No expected record built by this lambda alone can describe a squeezed glyph, a glyph moved vertically, a different shift or a different pair of colours.

The control side has the same limit. Each case clicks `Br` `nudgeRight` times and then fills the memo. The loop counts up from 0, so a negative `nudgeRight` clicks nothing. The rows next to the end of the table pass `true` for `scanH`, so they exercise only the row by row order.

`TBp` makes a good first example. Its start value is 0 and the expected `NarrowWide` is 0. If the form dropped the slider's value, it would still gather 0 and the mismatch count would still be 0. With the slider at -4 and an expected `NarrowWide` of -4, the same fault makes the form draw an unsqueezed glyph against a squeezed one, and `mismatches` rises above 0.

I considered adding more parameters to `settings`, but that call already takes seven arguments, and every existing row would need new numbers that say nothing about that row. I prefer a second lambda, `tuned`, which takes a finished record and replaces the background index, glyph index, `M`, `NarrowWide` and `OffsetY`. The existing rows stay exactly as they are, and only the rows that need unusual values mention them.

I also considered a separate field in `Case` for each control. The list positions need such fields because an index such as 6 has to be mapped to 32x32. The spin fields and `TBp` hold the very numbers that the engine takes: the parameter header documents `NarrowWide` as `TBp` from -6 to 6, the colour indexes as `Ebg` and `Ewm`, and `M` as `Eout04`. Setting these controls from `c.expected` avoids writing each number twice. The check is not circular, because the form still has to read its own controls and pass the values on.

Horizontal movement already has its `nudgeRight` field, so I keep it and give negative values a meaning. A second loop runs from `nudgeRight` up to 0 and clicks `Bl`. For `nudgeRight` 2 the first loop clicks `Br` twice and the second does nothing, as today. For -1 the first loop does nothing and the second clicks `Bl` once, which matches an expected `OffsetX` of -1. `Bd` and `Bu` follow the same pattern from `OffsetY`.

The order of the operations matters. The spin fields have to be set after the lists are picked, because picking an encoding item applies a rule that forces and locks the colours 0 and 1 in modes 3 and 4. The existing folded case expects 0 and 1, so writing those values again is harmless there. The new colour case uses mode 0, where the fields are free. The moment at which the nudges happen is already after the list picks, so the new control settings belong there as well.

The glyph count needs a correction before a case can use another glyph index. It counts pixels equal to `c.palette[1]`, which is right only while `GlyphIndex` is 1. In the new colour case the palette is 0x112233, 0x445566, 0x778899, 0xAABBCC, with background index 2 and glyph index 3. Comparing with entry 1 would look for 0x445566, which that text preview should not contain, and the check for more than 10 pixels would fail. Comparing with `c.palette[c.expected.GlyphIndex]` looks for 0xAABBCC, and for glyph index 1 it is the same check as before.

The new rows should each target one risk. One uses mode 1 with a shift of 5, because a shift of 1 is the start value. Two squeeze by -4 and 4, since the engine header gives the two signs different directions. One moves the cell left by 1 and down by 3, and another moves it up by 2. The last one selects the column order on 32x32 cells in the continuous distribution. The engine's block placement takes no scan argument, so the block distribution would hide the scan order.

The comparison alone still leaves one doubt. If a chosen value happened to make no visible difference, both pictures would agree even though the form ignored the control. For that reason I want a second test that looks at the form itself. It takes a first bank picture, changes one control, requires a different picture, reverses the change and requires the first picture again. It needs no expected record, so it checks sensitivity independently of the table.

That second test needs a state in which every control counts. It selects encoding mode 1, so that `Eout04` has an effect, and the continuous distribution, so that `RWay02` has one. It uses the test font and five characters. `Eout04` goes from 1 to 5 and back, and `Ebg` goes from 0 to 2 and back. The diagonal buttons fit naturally here as opposite pairs, `Blu` with `Brd` and `Bru` with `Bld`, which spares the case table two more rows.

Each step should also require one refresh for the change and one for its reversal. Without that, a control that failed to set the change flag could leave an old picture in place, and the comparison after the reversal would pass for the wrong reason. The first picture has to be kept as a `QImage` value, because `Image2Picture` returns a reference to the member that the next refresh replaces. The control's name goes into each message, so that a failure points at one control.

The comment about the fixed indexes has to change too, because after this the three values are starting points that a case may replace. Nothing outside the tests is affected, and the present cases keep their inputs and expected records. One assumption remains to be checked when the tests run: that `RWay02` is enabled for the cell sizes used. The start values in the parameter header have the scan buttons enabled, and the flag test clicks `RWay02` after choosing the last cell size, so this probably holds.

@@ -155,12 +155,13 @@
     bool grid;
     TColor gridColour;
     TPalette palette;
-    int nudgeRight;
+    int nudgeRight;  // Br clicks; Bl clicks when negative
     std::u16string text;
     TChrSettings expected;  // font filled in below
   };
-  // BgIndex 0, GlyphIndex 1 and M 1 are fixed here, so the form's controls must gather these same
-  // values, or the pixel comparison fails.
+  // BgIndex 0, GlyphIndex 1 and M 1 are the start values of Ebg, Ewm and Eout04; a case may replace
+  // them below. The form's controls must gather the values of the finished record, or the pixel
+  // comparison fails.
   auto settings = [](int w, int h, int mode, int dist, int limit, int dx, bool scanH) {
     TChrSettings s;
     s.CellWidth = w;
@@ -175,6 +176,17 @@
     s.OffsetX = dx;
     return s;
   };
+  // The record s with other values for Ebg, Ewm, Eout04 and TBp and with a vertical offset. The
+  // engine takes these numbers as the controls hold them, so the loop sets the controls from the
+  // record.
+  auto tuned = [](TChrSettings s, int bg, int glyph, int m, int narrowWide, int dy) {
+    s.BgIndex = bg;
+    s.GlyphIndex = glyph;
+    s.M = m;
+    s.NarrowWide = narrowWide;
+    s.OffsetY = dy;
+    return s;
+  };
   const TPalette start = {0x000000, 0xFFFFFF, 0x000080, 0x808000};
   // With the size list mapping (index 3 to 16x16, 0 to 8x8, 6 to 32x32) and the limit list mapping
   // (0 to 1024, 1 to 2048, 2 to 4096), "8x8 transposed" picks size 0, mode 2 and limit 0, and two
@@ -185,6 +197,21 @@
        settings(16, 16, 0, 0, 2048, 0, true)},
       {"8x8 transposed", 0, 2, 0, 0, false, 0xC0C0C0, start, 2, u"ABCjg", settings(8, 8, 2, 0, 1024, 2, true)},
       {"32x32 folded", 6, 3, 2, 0, false, 0x808080, start, 0, u"中文字模", settings(32, 32, 3, 0, 4096, 0, true)},
+      {"shifted by 5", 3, 1, 2, 0, false, 0xC0C0C0, start, 0, u"你们大家好",
+       tuned(settings(16, 16, 1, 0, 4096, 0, true), 0, 1, 5, 0, 0)},
+      {"colours 2 and 3", 3, 0, 2, 1, false, 0x808080, {0x112233, 0x445566, 0x778899, 0xAABBCC}, 0, u"AB你好",
+       tuned(settings(16, 16, 0, 1, 4096, 0, true), 2, 3, 1, 0, 0)},
+      {"squeezed to the left", 3, 0, 2, 1, false, 0xC0C0C0, start, 0, u"你们大家好",
+       tuned(settings(16, 16, 0, 1, 4096, 0, true), 0, 1, 1, -4, 0)},
+      {"squeezed to the top", 3, 0, 2, 1, false, 0xC0C0C0, start, 0, u"你们大家好",
+       tuned(settings(16, 16, 0, 1, 4096, 0, true), 0, 1, 1, 4, 0)},
+      {"moved left and down", 3, 0, 2, 1, false, 0xC0C0C0, start, -1, u"你们大家好",
+       tuned(settings(16, 16, 0, 1, 4096, -1, true), 0, 1, 1, 0, 3)},
+      {"moved up", 3, 0, 2, 1, false, 0xC0C0C0, start, 0, u"你们大家好",
+       tuned(settings(16, 16, 0, 1, 4096, 0, true), 0, 1, 1, 0, -2)},
+      // The scan order counts in the continuous distribution, so this case picks item 0.
+      {"32x32 by columns", 6, 0, 2, 0, false, 0x808080, start, 0, u"中文字模",
+       settings(32, 32, 0, 0, 4096, 0, false)},
   };
   for (const auto& c : cases) {
     // The fixture set-up runs again so each case begins from the start state, not from the
@@ -202,6 +229,15 @@
     TSwatch* swatches[4] = {Form->color0, Form->color1, Form->color2, Form->color3};
     for (int i = 0; i < 4; ++i) swatches[i]->SetColor(c.palette[i]);
     for (int i = 0; i < c.nudgeRight; ++i) Form->Br->click();
+    for (int i = c.nudgeRight; i < 0; ++i) Form->Bl->click();
+    for (int i = 0; i < c.expected.OffsetY; ++i) Form->Bd->click();
+    for (int i = c.expected.OffsetY; i < 0; ++i) Form->Bu->click();
+    // After the list picks, because the encoding rule may set the colour fields itself.
+    Form->Ebg->setValue(c.expected.BgIndex);
+    Form->Ewm->setValue(c.expected.GlyphIndex);
+    Form->Eout04->setValue(c.expected.M);
+    Form->TBp->setValue(c.expected.NarrowWide);
+    if (!c.expected.ScanHorizontal) Form->RWay02->click();
     Form->Memo1->setPlainText(QString::fromUtf16(c.text.data(), static_cast<qsizetype>(c.text.size())));
     // All the changes above are drawn together on this single tick.
     ASSERT_EQ(Tick(), 1) << c.name;
@@ -228,8 +264,46 @@
     // Only the top 16 rows are counted; more than 10 glyph-coloured pixels there show the
     // comparison is not between two blank pictures.
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 128; ++x) glyph += FromQColor(text.pixelColor(x, y)) == c.palette[1];
+      for (int x = 0; x < 128; ++x) glyph += FromQColor(text.pixelColor(x, y)) == c.palette[c.expected.GlyphIndex];
     EXPECT_GT(glyph, 10) << c.name;
+  }
+}
+
+// Each change alone alters the bank preview, and the opposite change brings the first picture back.
+// A control whose value the form dropped would leave the picture as it was.
+TEST_F(PreviewPixelTest, AChangeShowsInTheBankPreviewAndItsOppositeTakesItBack) {
+  struct Step {
+    const char* name;
+    std::function<void(TForm1&)> change;
+    std::function<void(TForm1&)> undo;
+  };
+  // The undo values of the fields and the slider are their start values.
+  const Step steps[] = {
+      {"Br, Bl", [](TForm1& f) { f.Br->click(); }, [](TForm1& f) { f.Bl->click(); }},
+      {"Bd, Bu", [](TForm1& f) { f.Bd->click(); }, [](TForm1& f) { f.Bu->click(); }},
+      {"Blu, Brd", [](TForm1& f) { f.Blu->click(); }, [](TForm1& f) { f.Brd->click(); }},
+      {"Bru, Bld", [](TForm1& f) { f.Bru->click(); }, [](TForm1& f) { f.Bld->click(); }},
+      {"TBp", [](TForm1& f) { f.TBp->setValue(4); }, [](TForm1& f) { f.TBp->setValue(0); }},
+      {"Eout04", [](TForm1& f) { f.Eout04->setValue(5); }, [](TForm1& f) { f.Eout04->setValue(1); }},
+      {"Ebg", [](TForm1& f) { f.Ebg->setValue(2); }, [](TForm1& f) { f.Ebg->setValue(0); }},
+      {"Ewm", [](TForm1& f) { f.Ewm->setValue(3); }, [](TForm1& f) { f.Ewm->setValue(1); }},
+      {"RWay02, RWay01", [](TForm1& f) { f.RWay02->click(); }, [](TForm1& f) { f.RWay01->click(); }},
+  };
+  Form->FontDialog1Font = TestFont();
+  Form->ApplyChosenFont();
+  // Eout04 counts in encoding mode 1, and the scan order in the continuous distribution.
+  Pick(Form->ComboBox2, 1);
+  Pick(Form->ComboBox3, 0);
+  Form->Memo1->setPlainText(QStringLiteral("你们大家好"));
+  ASSERT_EQ(Tick(), 1);
+  const QImage first = Form->Image2Picture();
+  for (const Step& step : steps) {
+    step.change(*Form);
+    ASSERT_EQ(Tick(), 1) << step.name;
+    EXPECT_NE(Form->Image2Picture(), first) << step.name;
+    step.undo(*Form);
+    ASSERT_EQ(Tick(), 1) << step.name;
+    EXPECT_EQ(Form->Image2Picture(), first) << step.name;
   }
 }
 
